When some of the grid action tests fail, the output does not say enough to find the fault. A failed red or black pixel check reports only false, without the colour that was drawn. The picture comparison after the grid is switched off dumps raw bytes. The shaky tile and shuffle loops do not say which tile was being checked. Please make these failures name the pixel and its colour, the extent and first place of a picture difference, and the tile concerned. What the tests accept must stay exactly as it is.

The helpers `red` and `black` read a pixel, compare its first three channels with fixed thresholds and return a plain `bool`. The colour is lost at that return. An expectation built on them can print only the call text and the word false, so a pixel of the wrong colour, a pixel in the blended range between the two thresholds and an empty frame all look the same in the output.

The comparison with `direct` has the opposite problem. It hands two complete pictures to `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them, to the first 32 elements. That is eight RGBA pixels from the bottom row. If the difference lies anywhere else, the two printed lists look identical and the reader learns only that the pictures are not equal.

The loops lack context instead. In the shaky tile loop the four range checks print an offset and a bound, but not the range, the round, the tile or the corner. In the shuffle loop, the width and height comparisons do not say which `i` and `j` they belong to, and the `ASSERT_TRUE` on `column` and `row` joins four conditions and reports a single false. Since the shaky offsets are random, a second run may not fail in the same place, so the first report should carry these details.

For the pixel helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the expectations that call `red` and `black` need no rewriting. Streaming a message at each call would repeat the coordinates and read the pixel again. A small shared function, `pixelResult`, builds the text, and the threshold conditions move into its first argument unchanged. For `red(20, 8)` on a black pixel, the present code reports only false. The new code adds "pixel (20, 8) is (0, 0, 0)". I print three channels because alpha takes no part in either condition.

For the picture I add `showsPicture`, which succeeds exactly when the current pixels equal the expected vector, so the check is as strict as before. On a mismatch it counts the differing bytes and remembers the first index. Take `kSize` as 64 and a single difference at byte 545, where 200 is drawn and 0 is expected. Dividing 545 by 4 gives pixel 136, which is column 8 of row 2, and the remainder gives channel 1. The shortened dump does not reach that byte, while the new text reads "1 bytes differ, the first at pixel (8, 2), channel 1: 200 instead of 0". `WindowStage::pixels` returns its rows bottom-up and `pixel` has its origin at the bottom left, so the reported position can be passed straight to `pixel`.

One edge case in `showsPicture` is a difference in size. Walking both vectors by one index would then read past the shorter one, so I report the two byte counts and return before the loop. The channel values are cast to `int`, because a `uint8_t` sent to a stream prints as a character. A plain byte loop is enough here, so no further standard header is needed.

For the loops I use `SCOPED_TRACE`, since several expectations follow in each iteration and one trace covers them together. In the shaky loop it sits inside the corner loop and names the range, the round, the tile and the resting x and y of the corner. The four corners of a tile rest at different places, so those coordinates identify the corner without a separate table of names. In the shuffle loop the trace names the tile, and the fatal check also streams the place it computed. If tile 2,4 had a width delta of 1, that check would say "shuffled to 3,4" under a trace of "tile 2,4".

None of this changes a bound, a threshold or the number of updates, so a passing run behaves as it does today. The new text appears only on failure, which means the existing expectations still pin down the behaviour and I see no need for a separate test of the messages. What I do have to check is that `red` and `black` are used only inside boolean expectations, because `AssertionResult` converts implicitly where a plain `bool` value is stored, and the text is lost there.

@@ -58,13 +58,39 @@
     // The thresholds leave room for small rounding in the drawn colours. A pixel between the two
     // ranges is neither red nor black, so the tests sample a few pixels away from an expected
     // edge.
-    bool red(int x, int y) const {
+    ::testing::AssertionResult red(int x, int y) const {
         const RGBA p = stage->pixel(x, y);
-        return p[0] > 200 && p[1] < 50 && p[2] < 50;
-    }
-    bool black(int x, int y) const {
+        return pixelResult(p[0] > 200 && p[1] < 50 && p[2] < 50, x, y, p);
+    }
+    ::testing::AssertionResult black(int x, int y) const {
         const RGBA p = stage->pixel(x, y);
-        return p[0] < 50 && p[1] < 50 && p[2] < 50;
+        return pixelResult(p[0] < 50 && p[1] < 50 && p[2] < 50, x, y, p);
+    }
+    // A failed colour check names the pixel and the colour found there.
+    static ::testing::AssertionResult pixelResult(bool matches, int x, int y, const RGBA& p) {
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(p[0]) << ", "
+               << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ")";
+    }
+
+    // Whether the window shows exactly the expected picture. A failure says how much differs and
+    // where it starts, since a dump of two whole pictures is cut off after a few pixels.
+    ::testing::AssertionResult showsPicture(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> now = stage->pixels();
+        if (now == expected) return ::testing::AssertionSuccess();
+        if (now.size() != expected.size()) {
+            return ::testing::AssertionFailure() << now.size() << " bytes instead of " << expected.size();
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != expected[i] && differing++ == 0) first = i;
+        }
+        const size_t pixel = first / 4;  // four bytes each, rows from the bottom up
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, the first at pixel (" << pixel % kSize << ", " << pixel / kSize
+               << "), channel " << first % 4 << ": " << static_cast<int>(now[first]) << " instead of "
+               << static_cast<int>(expected[first]);
     }
 
     // Optional so that it can be built in SetUp and destroyed in TearDown, giving each test its
@@ -155,6 +181,10 @@
                     const Quad3 was = grid->getOriginalTile(Vec2(i, j));
                     for (auto [a, b] : {std::pair{now.bl, was.bl}, {now.br, was.br}, {now.tl, was.tl},
                                         {now.tr, was.tr}}) {
+                        // The offsets are random, so a failure has to tell where it happened.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "range " << range << ", round " << round << ", tile " << i << "," << j
+                                     << ", corner resting at " << b.x << "," << b.y);
                         // The span is lopsided: range 3 allows offsets from -3 to 2, never +3.
                         // Ranges of zero or less allow only 0.
                         const float lowest = range > 0 ? -range : 0, highest = range > 0 ? range - 1 : 0;
@@ -201,7 +231,7 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     // StopGrid leaves the grid attached to the node and only makes it inactive.
     EXPECT_FALSE(node->getGrid()->isActive());
-    EXPECT_EQ(stage->pixels(), direct);
+    EXPECT_TRUE(showsPicture(direct));
 }
 
 TEST_F(GridActionsTest, ReuseGridContinuesFromTheMovedVertices) {
@@ -338,11 +368,13 @@
             // The delta is counted in tiles, from a tile's own place to the place it is shuffled
             // to.
             const Size d = one->getDelta(Size(i, j));
+            SCOPED_TRACE(::testing::Message() << "tile " << i << "," << j);
             EXPECT_EQ(d.width, two->getDelta(Size(i, j)).width);
             EXPECT_EQ(d.height, two->getDelta(Size(i, j)).height);
             const int column = i + static_cast<int>(d.width), row = j + static_cast<int>(d.height);
             // Fatal because the next line uses the place as an index into the 15 counters.
-            ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 5);
+            ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 5)
+                << "shuffled to " << column << "," << row;
             ++seen[static_cast<size_t>(column * 5 + row)];
         }
     }
